The progress text becomes hard to read when a run is very fast or very slow. A rate just below a million or a billion rays per second appears as "1e+03 k" or "1e+03 M". A rate below one half appears as "0 rays/s", although the run is moving, and other small rates lose their fraction. A time left of several days is one large count of hours, minutes and seconds.

Rates that round up to the next unit should use that unit, including 10 k. Rates below 10 should keep two significant digits. Estimates from one day up should read as days and hours.

The progress text ends with two derived figures, the rate and the time left. The rate goes through `shortCount` and the time left goes through `duration`. Both helpers work well for a run of ordinary speed and length, but each has ranges where its output stops being useful to somebody glancing at a terminal. I want to repair those ranges and leave the ordinary output as it is.

The most visible fault is in how `shortCount` picks its unit. It compares the unrounded value with 1e9, 1e6 and 1e4, and only then does `%.3g` round the quotient to three significant digits. A value of 999700 is below 1e6, so it is divided by 1e3, and 999.7 rounds to 1000. That number needs four digits before the decimal point, so `%.3g` switches to exponent notation and the result is "1e+03 k". The same happens in the step from M to G, where 999700000 becomes "1e+03 M".

At the low end the trouble is the opposite one. Everything below 1e4 is printed with `%.0f`, which is fine for 429 but not for a fraction. A rate of 0.5 prints as "0", so the text claims zero rays per second right beside a finite estimate of the time left. A rate of 3.4 prints as "3", which hides more than a tenth of the speed.

In `duration`, the largest unit is the hour. Anything from 3600 seconds up is printed as hours, minutes and seconds, however many hours there are. For an estimate of several days this yields figures such as 138:49:55, which the reader has to divide by 24 mentally. The seconds in it are also far more precise than an extrapolated estimate deserves.

For the rate I choose the unit by the value at which rounding crosses into it, not by the round figure itself. M therefore starts at 999.5e3 and G at 999.5e6, because 999.5 is where three digits round up to 1000. The k unit starts at 9999.5, since a value from there up to 10000 prints today as "10000" while 10000 itself already prints as "10 k". A small table, `kRateUnits`, holds each threshold beside its scale and suffix, so the thresholds need explaining only once.

Moving the thresholds down has one side effect. A value such as 999500 divided by 1e6 is 0.9995, and depending on its binary representation `%.3g` could print that as 0.999. I take the larger of the quotient and 1.0, so everything between the threshold and a full unit prints as 1. For k this has no influence, because its smallest quotient is already close to 10.

An alternative would be to keep the comparisons and replace `%.3g` with a fixed number of decimals. That would avoid the exponent, but it would still print 1000 k just below a million. It would also change ordinary values, such as 12000, which reads "12 k" now and would gain a trailing zero. Keeping `%.3g` leaves 1234567 as "1.23 M" and 12345 as "12.3 k".

For rates below 10 I use `%.2g`. It gives 0.5 and 3.4 as they are and turns 0.333 into "0.33", while a whole number such as 2 still prints as "2" because `%g` drops trailing zeros. From 10 up to the k threshold `%.0f` stays. Since the helper now handles fractions as well, the name `shortCount` no longer fits, and I rename it to `shortRate`. It is local to the unnamed namespace, so the rename only concerns its call in `Progress::text`.

For the time left, I switch to days and hours from 86400 seconds on. The hours are rounded before they are split into days and remaining hours, for the same reason that the seconds are already rounded before their split: otherwise an estimate just short of two days could read as one day and 24 hours. So 86399 seconds remains 23:59:59, 86400 gives "1 d 0 h", and 172799 gives "2 d 0 h". Below a day the output is the same as now.

Two inputs show the effect. With 4096 of 10000000 rays done in 8192 s and none done before the first call, the rate is 0.5 and 19991808 s remain. Today the text ends in "0 rays/s, 5553:16:48 left", and with the new rules it ends in "0.5 rays/s, 231 d 9 h left". With 999700 of 10000000 rays done in 1 s, it says "1e+03 k rays/s, 0:09 left" today and will say "1 M rays/s, 0:09 left". The counts and the percentage in front are the same in both cases.

Some extremes remain in exponent notation, and I accept that. A rate of 1000 G or more has no larger unit, and a rate below 0.0001 means that one ray takes about three hours. Neither is a speed at which a ray tracer plausibly runs, so another unit at either end would be clutter. The condition that requires elapsed time and new rays before any rate is shown also stays, so the existing expectations for texts without a rate, such as "0 of 1000 rays, 0 %", still hold.

Tests can pin all of this through `Progress::text`, which takes the elapsed seconds as an argument and needs no clock. Useful rates are 999499, which must stay "999 k", then 999500 and 999700, which must both give "1 M", together with the matching pair around a billion. At the low end, 0.5 and 2 show that a fraction is kept and a whole number gains nothing. For the time left, the important cases are one second below a day, exactly one day, and a value whose hours round up to a full day.

@@ -3,6 +3,9 @@
  * against next_, the nearest of the pending stops; step handles the stop that has come, be it a
  * clock read, a clearing or a redraw, and schedule then picks the following one. finish erases the
  * text and rewinds the thresholds, so one object can serve several runs.
+ *
+ * The rate and the time left are written by shortRate and duration, which pick the unit by the
+ * rounded value and so keep both figures short for slow and fast runs alike.
  */
 #include "iceray/app/progress.h"
 
@@ -16,17 +19,40 @@
 
 namespace {
 
+// The units of the time left, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // Rays between two looks at the clock, and the least time between two redraws.
 constexpr std::int64_t kRaysPerClockRead = 4096;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// 1234567 as "1.23 M", 12345 as "12.3 k", below 10000 as it is.
-std::string shortCount(double v) {
+// The units of a rate, the largest first. Each one is used from `from` on, the point where the
+// value rounds up into it: 999500 in thousands would round to 1000, which "%.3g" writes as 1e+03.
+struct RateUnit {
+  double from;
+  double scale;
+  const char* suffix;
+};
+constexpr RateUnit kRateUnits[] = {
+    {999.5e6, 1e9, " G"},
+    {999.5e3, 1e6, " M"},
+    {9999.5, 1e3, " k"},
+};
+
+// 1234567 as "1.23 M", 999700 as "1 M", 12345 as "12.3 k", 428.6 as "429", 0.333 as "0.33".
+std::string shortRate(double v) {
   char buf[32];
-  if (v >= 1e9) std::snprintf(buf, sizeof buf, "%.3g G", v / 1e9);
-  else if (v >= 1e6) std::snprintf(buf, sizeof buf, "%.3g M", v / 1e6);
-  else if (v >= 1e4) std::snprintf(buf, sizeof buf, "%.3g k", v / 1e3);
+  for (const RateUnit& unit : kRateUnits) {
+    if (v < unit.from) continue;
+    // Between `from` and a full unit the quotient is just below 1 and could print as 0.999.
+    std::snprintf(buf, sizeof buf, "%.3g%s", std::max(v / unit.scale, 1.0), unit.suffix);
+    return buf;
+  }
+  // A slow run keeps its decimals, so that it does not read 0; a whole number gets none.
+  if (v < 10.0) std::snprintf(buf, sizeof buf, "%.2g", v);
   else std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
@@ -36,8 +62,18 @@
   // 1:02:05.
   const auto s = static_cast<std::int64_t>(seconds + 0.5);
   char buf[32];
-  if (s >= 3600) std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-  else std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
+  if (s >= kDay) {
+    // An estimate of days is not good to the minute. Rounded to whole hours, again before the
+    // split, so that 172799 gives 2 d 0 h and not 1 d 24 h; 273600 gives 3 d 4 h.
+    const std::int64_t hours = (s + kHour / 2) / kHour;
+    std::snprintf(buf, sizeof buf, "%" PRId64 " d %d h", hours / 24, static_cast<int>(hours % 24));
+  } else if (s >= kHour) {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(s / kHour),
+                  static_cast<int>(s / kMinute % 60), static_cast<int>(s % kMinute));
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(s / kMinute),
+                  static_cast<int>(s % kMinute));
+  }
   return buf;
 }
 
@@ -61,10 +97,11 @@
   std::string t = std::to_string(done) + " of " + std::to_string(total) + " rays";
   if (total > 0) t += ", " + std::to_string(done * 100 / total) + " %";
   // Without elapsed time or new rays there is no rate to divide by. Example: 3000 of 10000 done,
-  // 1000 of them before the first call, in 2 s: 1000 rays/s and 0:07 left.
+  // 1000 of them before the first call, in 2 s: 1000 rays/s and 0:07 left. A crawling run, 4096 of
+  // 10000000 done in 8192 s: 0.5 rays/s and 231 d 9 h left.
   if (seconds > 0.0 && done > since) {
     const double rate = static_cast<double>(done - since) / seconds;
-    t += ", " + shortCount(rate) + " rays/s";
+    t += ", " + shortRate(rate) + " rays/s";
     t += ", " + duration(static_cast<double>(total - done) / rate) + " left";
   }
   return t;
